The probe tests check the verdict a probe reports, but not what the probe does to the server to get it. A probe that logged in, touched the video port, sent an extra message or kept its connection open could still pass. Please have the reachable cases, including the held and abandoned lookups, also confirm from the simulator's record that the server saw one control connection, one keep-alive of four zero bytes and no login, and that the connection was closed again. Please also cover servers that refuse or ignore logins, an answer arriving in pieces, and two probes at once.

The reachable tests stop at the verdict. ServerThatAnswersTheKeepAliveIsReachable probes 127.0.0.1 and localhost and compares each result with TRUE, and the port text loop does the same for each spelling of the port. Nothing there looks at the other end of the connection, although the simulator keeps a record of everything it receives.

The declared behaviour of CSynopticSocket is much narrower than "returns TRUE". It promises a probe without a login, over the control port, with a keep-alive of type 34 and four zero bytes, and it promises that the connection is shut down after the report. These are the properties a recording server's operator would care about, because a probe that logs in could show up as a user and a probe that lingers could occupy a connection.

Take a concrete case. Suppose the probe sends a login of type 20 before its keep-alive. The simulator still answers the keep-alive, so Probe returns TRUE and the present check passes. With the simulator's record consulted as well, the number of received messages is 2 where 1 is expected, and the same test fails. A correct probe gives one message of type 34 whose body has 4 bytes and reads as 0, and it passes both before and after.

The need is the same in every reachable case, so I want one fixture helper, ExpectOnlyAKeepAlive, instead of repeated log queries in each test. It asks for exactly one accepted connection, checks that it is on the control channel, waits for that connection to close, and then asks for exactly one message on any channel. Looking at all messages, not just those of type 34, is what rules out a login without my having to list the login types.

The order inside the helper matters. The client hears its answer before the server necessarily notices that the connection is gone, so the close has to be waited for; MessageLog::WaitFor does that with a condition variable and a limit, so no sleep is needed. Once the close of that connection is recorded, anything it sent is already in the record, because records are kept in arrival order. Counting messages after the wait is therefore stricter than counting them straight after the verdict.

I match the close by connection id and not just by kind. Several tests run more than one probe against the same server, and a late close of an earlier connection must not satisfy the check for the current one. For the same reason the helper takes a sequence number, and only records after it count. A caller reads LastSeq just before the next probe; since the previous check has already waited for its own connection to close, that probe leaves nothing behind to be counted by mistake.

The helper first calls PumpPending. Some of the tests keep the probe alive while they look at the record, and I do not want the check to depend on whether the socket finishes its shutdown inside the report or through a message still queued on this thread. In the tests that go through Probe, the object is already gone by then and the pump is harmless.

For the expected message type I use the simulator's kCtlKeepAlive and not the constant in CSynopticSocket. Comparing the probe against its own constant would let a wrong number change both sides together. The simulator's value describes what a server understands, so it is the independent side of the comparison.

The port text cases gain something specific. For a port text such as "41091 ", ServerPortNumber gives 41091 and the probe should reach the control port 41092. Today the loop only sees TRUE. With the record checked in each round, it also sees that exactly one control connection was made for that spelling, with no attempt on the video port.

Two further situations follow from the promise of "no login". A server that leaves logins unanswered still answers keep-alives, and one that refuses logins is nevertheless there, so both should count as reachable. SetLoginUnanswered and SetRefusal provide these states directly. I run them in one test, switching the first state off before turning the second on, so that a failure points at one cause.

The answer arriving in pieces is the other realistic variation. With SetWriteChunk(1) the simulator writes one byte at a time, so the probe has to assemble the message before it can report. The framing belongs to CMsgSocket, but the probe's verdict rests on it, and a probe that took a first fragment for a failure would call a healthy server unreachable. The expected outcome is TRUE and the same single keep-alive.

That the connection ends with the report deserves its own test, because Probe destroys its socket before returning and so cannot tell whether the report or the destructor closed the connection. Keeping the CSynopticSocket in the test's frame while waiting for the close separates the two. A second new test runs two probes at once and expects two keep-alives on different connection ids, which the existing one-at-a-time style does not exercise.

The two lookup tests can be sharpened cheaply. While the gate holds the lookup, the server should have accepted nothing, and after the release it should see the ordinary single exchange. In the abandoned case, the held resolver eventually answers 127.0.0.1, which is the simulator's own address, so a destroyed probe that somehow went on would show up as a second accepted connection. At present only sink.reports is compared with 0, which would miss that.

I leave the silent server alone on the server side. How the simulator records a stalled connection, and when it notices its end, is something I would have to check first, and a test should not rest on a guess about it. The existing FALSE expectations stay as they are, and so do all the checks in the tests I extend; every new expectation comes on top of them. The only other things to adjust are the includes for the record and the message numbers, and the opening comment, which should mention the server's view.

@@ -1,15 +1,19 @@
 // The reachability probe against the simulator: a server that answers the
 // keep-alive, one that stays silent, one that is not there, a host that
-// cannot be resolved; and the lookup never holds up the probing thread.
+// cannot be resolved; the lookup never holds up the probing thread; and a
+// server that is reached sees one keep-alive of the probe and no login.
 #include "client/net/SynopticSocket.h"
 
 #include "client/net/ConnectionLink.h"
 #include "platform/msg/tests/PumpUntil.h"
+#include "tools/simulator/MessageLog.h"
+#include "tools/simulator/Messages.h"
 #include "tools/simulator/SimServer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,6 +96,31 @@
         return sink.result;
     }
     std::string VideoPort() const { return std::to_string(server->VideoPort()); }
+    // What one finished probe may have done to the server, looking at every
+    // record after afterSeq: one connection, to the control port; on it one
+    // message, the keep-alive of four zero bytes, and so no login; and the
+    // connection is closed again.
+    void ExpectOnlyAKeepAlive(std::uint64_t afterSeq = 0)
+    {
+        using zem::sim::EventKind;
+        using zem::sim::Match;
+        using zem::sim::MessageLog;
+        PumpPending();
+        MessageLog& log = server->Log();
+        const auto accepted = log.Find(Match::Event(EventKind::Accepted), afterSeq);
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].channel, zem::sim::Channel::Control);
+        // Once the close is recorded, so is all that the connection sent.
+        Match closed = Match::Event(EventKind::Closed);
+        closed.conn = accepted[0].conn;
+        EXPECT_TRUE(log.WaitFor(closed, MessageLog::kDefaultWait, afterSeq).has_value());
+        const auto messages = log.Find(Match::Event(EventKind::Message), afterSeq);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].conn, accepted[0].conn);
+        EXPECT_EQ(messages[0].type, zem::sim::msg::kCtlKeepAlive);
+        ASSERT_EQ(messages[0].body.size(), 4u);
+        EXPECT_EQ(messages[0].U32(0), 0u);
+    }
 
     std::unique_ptr<zem::sim::SimServer> server;
 };
@@ -99,7 +128,68 @@
 TEST_F(SynopticProbe, ServerThatAnswersTheKeepAliveIsReachable)
 {
     EXPECT_EQ(Probe("127.0.0.1", VideoPort()), TRUE);
+    ExpectOnlyAKeepAlive();
+    const std::uint64_t before = server->Log().LastSeq();
     EXPECT_EQ(Probe("localhost", VideoPort()), TRUE);
+    ExpectOnlyAKeepAlive(before);
+}
+
+// Reachable means that the server is there, not that it lets anyone in.
+TEST_F(SynopticProbe, ServerIsReachableWhateverItsLoginsGet)
+{
+    {
+        SCOPED_TRACE("logins unanswered");
+        server->SetLoginUnanswered(zem::sim::Target::All, true);
+        EXPECT_EQ(Probe("127.0.0.1", VideoPort()), TRUE);
+        ExpectOnlyAKeepAlive();
+        server->SetLoginUnanswered(zem::sim::Target::All, false);
+    }
+    {
+        SCOPED_TRACE("logins refused");
+        const std::uint64_t before = server->Log().LastSeq();
+        server->SetRefusal(zem::sim::Target::All, zem::sim::msg::kStatusRefused, zem::sim::LoginPhase::Hello);
+        EXPECT_EQ(Probe("127.0.0.1", VideoPort()), TRUE);
+        ExpectOnlyAKeepAlive(before);
+    }
+}
+
+TEST_F(SynopticProbe, AnAnswerThatArrivesByteByByteCounts)
+{
+    server->SetWriteChunk(1);
+    EXPECT_EQ(Probe("127.0.0.1", VideoPort()), TRUE);
+    ExpectOnlyAKeepAlive();
+}
+
+// The connection ends with the report, not with the object: an owner that
+// keeps a finished probe does not occupy the server.
+TEST_F(SynopticProbe, TheConnectionIsClosedWhileTheProbeStillExists)
+{
+    ResultSink sink;
+    CSynopticSocket probe(sink);
+    probe.Start("127.0.0.1", VideoPort());
+    ASSERT_TRUE(PumpUntil([&] { return sink.result.has_value(); }));
+    EXPECT_EQ(sink.result, TRUE);
+    ExpectOnlyAKeepAlive();
+    EXPECT_TRUE(probe.IsIdle());
+    EXPECT_EQ(sink.reports, 1);
+}
+
+TEST_F(SynopticProbe, TwoProbesAtOnceEachSendTheirOwnKeepAlive)
+{
+    ResultSink firstSink;
+    ResultSink secondSink;
+    CSynopticSocket first(firstSink);
+    CSynopticSocket second(secondSink);
+    first.Start("127.0.0.1", VideoPort());
+    second.Start("127.0.0.1", VideoPort());
+    ASSERT_TRUE(PumpUntil([&] { return firstSink.result.has_value() && secondSink.result.has_value(); }));
+    EXPECT_EQ(firstSink.result, TRUE);
+    EXPECT_EQ(secondSink.result, TRUE);
+    const auto messages = server->Log().Find(zem::sim::Match::Event(zem::sim::EventKind::Message));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, zem::sim::msg::kCtlKeepAlive);
+    EXPECT_EQ(messages[1].type, zem::sim::msg::kCtlKeepAlive);
+    EXPECT_NE(messages[0].conn, messages[1].conn);
 }
 
 // The probe reads the port text as the connections do: a server they log
@@ -110,7 +200,9 @@
                                     VideoPort() + "x"}) {
         SCOPED_TRACE("\"" + port + "\"");
         EXPECT_EQ(ServerPortNumber(port), static_cast<int>(server->VideoPort()));
+        const std::uint64_t before = server->Log().LastSeq();
         EXPECT_EQ(Probe("127.0.0.1", port), TRUE);
+        ExpectOnlyAKeepAlive(before);
     }
 }
 
@@ -152,9 +244,12 @@
     // messages go on being handled meanwhile.
     PumpPending();
     EXPECT_FALSE(sink.result.has_value());
+    // Without an address there is no connection yet either.
+    EXPECT_TRUE(server->Log().Find(zem::sim::Match::Event(zem::sim::EventKind::Accepted)).empty());
     gate->Release();
     ASSERT_TRUE(PumpUntil([&] { return sink.result.has_value(); }));
     EXPECT_EQ(sink.result, TRUE);
+    ExpectOnlyAKeepAlive();
 }
 
 TEST_F(SynopticProbe, AProbeDestroyedDuringItsLookupIsNotCalled)
@@ -176,6 +271,9 @@
     ASSERT_TRUE(PumpUntil([&] { return second.result.has_value(); }));
     EXPECT_EQ(second.result, TRUE);
     EXPECT_EQ(sink.reports, 0);
+    // The held lookup resolved to the simulator's address, yet the server saw
+    // the second probe only.
+    ExpectOnlyAKeepAlive();
 }
 
 } // namespace
